On the door bell page, edits to a concierge door station's bells can be lost without being written to the camera. If its session commit fails, the user is told to try again, yet the wizard moves on when the configuration patches succeed afterwards or the user continues without them. The same happens to an edit made while a commit is running. Coming back to an edited camera before the commit also makes the page forget that it has edits to write. The page should stay until such edits are written, and Next should retry them. Door stations whose sessions already took their bells need not be written again.

The page commits bells in two ways. Concierge door stations get theirs through their sessions, and configuration strings go out through the ConfigurationManager. The opening comment of the file says that both ways share the counter m_pendingConfigurations and the flag m_configurationsCommitted, and that the wizard moves on when the counter is 0 and the flag is set. The counter is fine for this, but a single flag written from both sides keeps only the last answer.

When a session commit fails, conciergeCommited sets m_configurationsCommitted to false and shows a box asking the user to try again. When the patches are done, configurationsCommitted with ok true sets the same flag to true without looking at what the sessions reported. A patch success that arrives after a session failure therefore erases the failure. In the opposite order the failure wins and the page stays, so the outcome depends only on which answer comes last.

Take one concierge door station A with edited bells and one door station B without concierge. A's session commit fails first, so the flag is false and the box appears. Then both cameras take their patches and configurationsCommitted(true, false) arrives. Today the flag becomes true, goOnWhenDone finds the counter at 0, and the wizard leaves the page while A still rings as before. With the change, A is marked as still having edits to write, the flag is computed as false, and the page stays.

The branch for refused patches has the same weakness. If the user answers "Continue anyway?" with OK, the flag is set to true there as well. That question is about door stations that did not take their patches and says nothing about a failed session. A session report can even arrive while the question is open, because the dialog runs its own event loop. Agreeing to go on without the patches should not also discard the bells of a concierge door station.

commitConfiguration has a third place of this kind. When sessions were started and there is nothing to patch, it sets the flag to true after commitSessions has returned. The comment at the counter in commitSessions allows for a report that arrives during the call, and a failure reported that early would be overwritten. It should use the same test as the other two places.

The page therefore has to know which cameras still lack their edits, and a marker for that exists already: bellRulesChanged in the options of each camera. commitSessions reads it to decide which cameras to write, but never clears it when it sends them, so afterwards it cannot distinguish a camera that took its bells from one that refused them. If it is cleared at the moment the edits are sent and set again when the commit fails, it means exactly "this camera lacks edits".

I prefer this to a second flag such as "a session has failed". Such a flag would need a new member in the class declaration and would have to be reset at every new attempt, and it would not say which camera to retry. The marker per camera answers all of this, and the retry works without extra code, because commitSessions already picks the marked cameras.

The moment of clearing matters. If the marker were cleared on success instead, an edit made while the commit is running would set it and the success report would then wipe it, although the new edit never went out. So I clear it just before commitPropertySets starts. An edit during the run sets it again, no success report touches it, and the page stays for another Next. Clearing it before the call also keeps a failure reported inside the call intact.

In conciergeCommited the marker has to be set before the message box opens. The box is run with ask(), and other reports can be delivered while it is shown. If configurationsCommitted arrives at that point, it must already see the camera as unwritten, otherwise the wizard could move on behind the open box. A failure of the configuration session should reach the same slot, since the slot reads the camera from the status it is given, so one assignment there is enough.

The test has to match what commitSessions would actually write. commitSessions passes over cameras that are no concierge door stations, whose bells were not edited, or that lack one of the two sessions. If the check counted a marked camera without a session, the page would wait for something that no Next can send, and the user would be stuck. I therefore put the condition into one helper and use it both for choosing the cameras and for deciding whether edits are left. An edit to a door station without concierge is not part of this test, since its bells travel with the patches.

fillEditor breaks the marker in a different way: it sets bellRulesChanged to false every time it fills the editor. If the user edits A, goes on to the next camera and comes back to A, the editor is filled again and the marker is gone. The edits should still be in the options and on the screen, but commitSessions then skips A. Clearing only on the first visit, for which the function has firstTime at hand, keeps the earlier edits due.

That has a small cost. If the user returns to a camera, edits it and goes back without confirming, the marker can stay set although the options hold only the older values. The camera is then written once more with values it probably already has. I accept one needless write, since the alternative is losing a wanted one.

Two results change for the user. A retry writes only the concierge door stations that still lack their edits, so a session that succeeded before the patches were refused is not written a second time. And if a session failed and the user agrees to continue without the patches, the page now stays, and the next attempt may ask about the patches again. Whether other code reads bellRulesChanged after a commit still has to be checked; within this page the new meaning fits its use.

Tests should cover both orders of a failed session commit and successful patches, with the page staying in each and the next attempt writing that session again. Further cases are a failed session together with "Continue anyway?" answered with OK, an edit to a concierge door station during a running commit, and a return to an edited camera before the last Next. A run in which every session and patch succeeds must still move on by itself, and so must a refused patch that the user accepts when no session edits are left.

@@ -5,7 +5,10 @@
  * then starts the commits: concierge door stations get theirs through their sessions, and
  * configuration strings go out through the ConfigurationManager. Both ways share the counter
  * m_pendingConfigurations and the flag m_configurationsCommitted, and goOnWhenDone moves the
- * wizard on when the counter is 0 and the flag is set.
+ * wizard on when the counter is 0 and the flag is set. For a concierge door station,
+ * bellRulesChanged tells whether the camera still lacks edits: commitSessions clears it when it
+ * sends them, and a failed commit or a further edit sets it again. As long as such edits are left,
+ * the answers of the patches do not set m_configurationsCommitted, whichever way answers last.
  */
 #include "wizard/TqDoorBellPage.h"
 
@@ -50,6 +53,29 @@
         rules.insert(bell, { rule });
     }
     return rules;
+}
+
+// Whether commitSessions has something to write for the camera: a concierge door station with
+// edits it has not taken yet and with both sessions at hand. A camera that lacks a session does
+// not count, because no further attempt could write it.
+bool hasUnwrittenBells(const tq::NodeID& camera, const TqWizardNodeOptions& options,
+                       const tq::SessionConfigurator::ConfigSession& session,
+                       const tq::SessionConfigurator::Concierge& concierge)
+{
+    return tq::CoreManager::conciergeNode(camera) && options.bellRulesChanged && session && concierge;
+}
+
+// The same question for all door stations of the wizard. After commitSessions has run, the answer
+// is true only for a failed commit or for an edit made since the bells were sent.
+bool anyUnwrittenBells(const TqWizardData* data, const tq::NodeHelper::ConfigSessionMap& sessions,
+                       const tq::NodeHelper::ConciergeSessionMap& concierges)
+{
+    for (const tq::NodeID& camera : data->doorStationNodes) {
+        if (hasUnwrittenBells(camera, data->nodeOptions.value(camera), sessions.value(camera),
+                              concierges.value(camera)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -196,7 +222,11 @@
     // The list as the editor returns it before any edit; commitSessions hands it to
     // deleteRemoteStations next to the list stored later.
     m_remoteStations = m_doorBell->remoteStations();
-    options.bellRulesChanged = false;
+    // Only the first visit starts without edits. On a later one the options may hold edits that
+    // have not been written yet, and commitSessions would pass over the camera if the flag were
+    // cleared here.
+    if (firstTime)
+        options.bellRulesChanged = false;
     m_filled = true;
 }
 
@@ -272,8 +302,10 @@
     const bool sessions = commitSessions();
     const bool patches = commitPatches();
     if (sessions && !patches) {
-        // Nothing to patch: only the sessions' reports are awaited.
-        m_configurationsCommitted = true;
+        // Nothing to patch: only the sessions' reports are awaited. A failure that was reported
+        // while the commits were being started must not be overwritten here.
+        m_configurationsCommitted =
+            !anyUnwrittenBells(wizardData(), configSessions(), conciergeSessions());
     }
     return sessions || patches;
 }
@@ -286,12 +318,12 @@
 {
     bool started = false;
     for (const tq::NodeID& camera : wizardData()->doorStationNodes) {
-        const TqWizardNodeOptions& options = wizardData()->nodeOptions[camera];
+        TqWizardNodeOptions& options = wizardData()->nodeOptions[camera];
         const tq::SessionConfigurator::ConfigSession session = configSessions().value(camera);
         const tq::SessionConfigurator::Concierge concierge = conciergeSessions().value(camera);
-        // Passes over cameras that are no concierge door stations, whose bells were not edited or
-        // that lack one of the two sessions; they add nothing to the counter.
-        if (!tq::CoreManager::conciergeNode(camera) || !options.bellRulesChanged || !session || !concierge)
+        // Passes over cameras that are no concierge door stations, that have no edits left to
+        // write or that lack one of the two sessions; they add nothing to the counter.
+        if (!hasUnwrittenBells(camera, options, session, concierge))
             continue;
         const long modules = tq::SessionConfigurator::getBellConfig(session).numberOfBells;
         tq::SessionConfigurator::setBellAddressees(concierge, options.bellAddressees, modules);
@@ -303,6 +335,10 @@
         // would run twice for one report.
         tq::disconnect(session->commitSignal(), this, kSessionCommitted);
         tq::connect(session->commitSignal(), this, kSessionCommitted);
+        // The edits are on their way now. Cleared before the commit starts and not when it has
+        // succeeded: a failure sets the flag again, and so does an edit made in the meantime,
+        // which this commit does not carry.
+        options.bellRulesChanged = false;
         // Counted before the commit starts, so that a report arriving during the call finds its
         // count.
         ++m_pendingConfigurations;
@@ -388,21 +424,21 @@
 void TqDoorBellPage::configurationsCommitted(bool ok, bool reboot)
 {
     TQ_LOG(1) << L"TqDoorBellPage::configurationsCommitted (" << int(ok) << L"/" << int(reboot) << L")";
-    if (ok) {
-        // Session commits may still be running; then goOnWhenDone does nothing here, and the last
-        // conciergeCommited moves the wizard on.
-        m_configurationsCommitted = true;
-        goOnWhenDone();
+    // If the user declines, the flag stays false and Next starts the commit again.
+    if (!ok
+        && !BellCommitQuestion::continueAnyway(
+            this, configurationManager(), tr("The following door station camera(s) could not be configured!<br>"),
+            tr("Continue anyway?")))
         return;
-    }
-    // If the user declines, the flag stays false and Next starts the commit again.
-    if (BellCommitQuestion::continueAnyway(this, configurationManager(),
-                                           tr("The following door station camera(s) could not be configured!<br>"),
-                                           tr("Continue anyway?"))) {
-        // Going on anyway: leaving the page must not commit (and fail) again.
-        m_configurationsCommitted = true;
-        goOnWhenDone();
-    }
+    // The patches are settled: taken, or given up by the user, so that leaving the page must not
+    // commit (and fail) again. That says nothing about the sessions. If one of them has failed, or
+    // a concierge door station was edited since its bells were sent, the page stays and Next
+    // writes those bells. Asked only now, because session reports also arrive while the question
+    // is open.
+    m_configurationsCommitted = !anyUnwrittenBells(wizardData(), configSessions(), conciergeSessions());
+    // Session commits may still be running; then goOnWhenDone does nothing here, and the last
+    // conciergeCommited moves the wizard on.
+    goOnWhenDone();
 }
 
 void TqDoorBellPage::conciergeCommited(bool ok, tq::SessionStatusInfo status)
@@ -416,7 +452,11 @@
     if (const tq::SessionConfigurator::Concierge concierge = conciergeSessions().value(camera))
         tq::disconnect(concierge->commitSignal(), this, kConciergeCommited);
     if (!ok) {
-        // The next Next writes the door stations again.
+        // The camera did not take its edits, so they are due again. Marked before the box opens,
+        // because the reports of the other commits arrive while it is shown and must not move the
+        // wizard on.
+        wizardData()->nodeOptions[camera].bellRulesChanged = true;
+        // The next Next writes this door station again, together with the patches.
         m_configurationsCommitted = false;
         TqMessageBox box(QMessageBox::Question,
                          tr("The door station settings could not be configured!<br>Please try again."),
